The pool of released array buffers never adapts to a change of workload. Once it is full, each newly released buffer is freed, while kept buffers whose lengths no array asks for any more hold their places indefinitely. A process that moves on to other observation lengths can then allocate on every step for good. Buffers that have long gone unused should give way to the lengths now in use, without disturbing a pool whose buffers are being reused. The byte bound should also count the memory a buffer really holds, including spare capacity. Array contents and the existing bounds stay as they are.

The pool exists so that a loop which makes and drops the same observation arrays every step does not allocate each time. `take` hands out a kept buffer of the exact length requested and `give` keeps a released one. What matters is which buffers are in the pool once it is full, and that is where the present code is weak.

`give` returns early, and so frees the incoming buffer, when `kept_.size() == kMaxKept` or when its bytes exceed `kMaxBytes - kept_bytes_`. The only way out of `kept_` is a `take` with the same length. A kept buffer whose length is never requested again therefore keeps its slot and its bytes for the life of the process, because the pool is deliberately never destroyed.

Suppose one phase of a program leaves 64 buffers of 100 floats in the pool, and the next phase makes and drops one array of 5000 floats per step. Under the present lines, each release finds 64 kept buffers and frees the 5000-float one, so every later `take(5000)` searches 64 entries, finds nothing and allocates. The pool is full, yet it serves nothing. Buffers adopted from a caller's vector can have the same effect, since they also reach the pool on release, whether or not anything ever takes that length.

There is a second, smaller inaccuracy in the same function. The byte count is `buffer->size()` times the size of a float, but a vector can hold more storage than its length, and one that grew item by item usually does. Take a vector of 1,048,577 floats with a capacity of 2,097,152. It is charged 4,194,308 bytes while it occupies 8,388,608, the whole bound. A further buffer of 1,048,575 floats still passes the check, and the pool then holds about 12 MiB against a stated 8 MiB.

The obvious remedy is to free the oldest kept buffer whenever a new one does not fit. I decide against that, because it can hurt a loop that works acceptably today. Consider three lengths of 3 MiB each, where every array is dropped before the next one is made. The present code keeps two of them and reuses both on every round. With unconditional replacement, each release pushes out exactly the buffer that is needed next, and the loop never finds one.

So a buffer should give way only when there is evidence that nobody wants it. I count the buffers taken in `takes_`, stamp each kept buffer with that count at its release, and call it idle once `kIdleTakes` further takes have passed. A count of takes suits this better than wall time: it needs no clock call, it does not advance while the program is paused, and it measures the thing that matters, namely how many chances the buffer has had to be reused.

For the threshold I choose four times `kMaxKept`, which is 256 takes. A step that makes at most 64 arrays asks for its buffers again within the following step, well before that. The three-length loop above takes each length every third time, so its two kept buffers never become idle and its behaviour does not change. A loop that overflows the bounds and also needs more than 256 takes to come round to a length again can still lose buffers it would have used, and I accept that.

Finding idle buffers needs no extra ordering. `push_back` appends with a count that never decreases, and erasing from the middle preserves the order, so `kept_` is always sorted by release and idle buffers sit at the front. `take` keeps searching from the back. That has a useful side effect: when a length has more buffers than the loop needs, the surplus is never touched and ages like any unused length.

In the example of 64 buffers of 100 floats, assume that all of them were released at the same count. The first 255 releases of the 5000-float buffer still free it, since the old ones are not yet idle. At the 256th release the front buffer is idle, so it is dropped and the new one is kept. The next `take(5000)` finds it and zero-fills it, and from then on the loop no longer allocates for that array.

Making room should be decided before anything is freed. If a large released buffer would not fit even after every idle one is gone, dropping them gains nothing and loses buffers that might still be taken. `make_room` therefore first works out how many entries from the front would have to go, returns false at the first one that is not idle, and erases only once it knows the new buffer fits. The erase is a single range, so the remaining entries move down once.

A buffer larger than `kMaxBytes` is refused at the start of `make_room`. That check also keeps the loop in range. If every entry is counted as dropped, the remaining count and bytes are both zero, so any buffer within the bound fits and the loop ends before it indexes past the last entry. An empty buffer is still turned away in `give`, so no entry of length zero is ever kept.

`give` is `noexcept` and runs from a capsule's destructor, so it must not allocate. The constructor already reserves `kMaxKept` entries, and `make_room` returns true only when fewer than that remain, so `push_back` stays within the reserved storage. Each entry is a small struct whose moves cannot throw, which makes the erase safe there too. Freeing a vector of floats runs no Python code, so the pool cannot be re-entered halfway through, and the interpreter lock still covers the new counter.

For the byte bound I charge `capacity()` instead of `size()` and store the charge in the entry, so the same number is added on release and subtracted on removal. In the earlier example the first vector now counts for all 8,388,608 bytes, and the second is freed unless the first has become idle. I prefer this to shrinking the vector, because shrinking may allocate and copy. Storing the length next to it also lets the search compare lengths without following a pointer to each vector.

Nothing changes in the arrays themselves: a reused buffer still passes through `std::fill` before it is returned, and a new one is still zero-initialised. A test should pin that down across a change of workload: make and drop 64 arrays of one length, then several hundred of another, and check shape and contents each time. Reuse itself is harder to assert, since an allocator may return the same address anyway, so that part needs a count of allocations. Such a test should show no new buffer for the second length once 256 takes have passed, and it should show that a mixed loop within the bounds still reuses its buffers.

@@ -2,6 +2,8 @@
 #include "numpy_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,42 +79,92 @@
 
 // Released array buffers, kept for the next arrays of the same length: a loop that makes and
 // drops the same observation arrays every step then neither allocates nor hands pages back to
-// the system to fault them in again. Bounded by count and bytes; a buffer that does not fit is
-// freed. A kept buffer is zero-filled when it is taken, just before the array over it is filled
-// and read. Touched only with the interpreter lock held (making an array and releasing one both
+// the system to fault them in again. Bounded by count and bytes.
+//
+// What is kept follows the lengths in use. Time is counted in buffers taken: a buffer that is
+// still here kIdleTakes of them after its release is idle, be it of a length no longer made or
+// one more than its length needs. When a released buffer does not fit, idle ones are freed to
+// make room for it, the longest idle first; when they are not enough, the released buffer is
+// freed. Buffers that are not idle never give way: a loop whose arrays exceed the bounds goes
+// on reusing the part that fits, instead of each release pushing out the buffer needed next.
+//
+// A kept buffer is zero-filled when it is taken, just before the array over it is filled and
+// read. Touched only with the interpreter lock held (making an array and releasing one both
 // need it), so it takes no lock of its own.
 class BufferPool {
  public:
   BufferPool() { kept_.reserve(kMaxKept); }
 
+  // A buffer of `n` zeros: a kept one of that length, else a new one.
   std::unique_ptr<std::vector<float>> take(std::size_t n) {
-    // Newest first: the buffer released last is the likeliest still to be in the cache.
+    ++takes_;
+    // Newest first: the buffer released last is the likeliest still to be in the cache, and
+    // the surplus of a length is left alone to become idle.
     for (std::size_t k = kept_.size(); k-- > 0;) {
-      if (kept_[k]->size() != n) continue;
-      std::unique_ptr<std::vector<float>> buffer = std::move(kept_[k]);
+      if (kept_[k].length != n) continue;
+      std::unique_ptr<std::vector<float>> buffer = std::move(kept_[k].buffer);
+      kept_bytes_ -= kept_[k].bytes;
       kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(k));
-      kept_bytes_ -= n * sizeof(float);
       std::fill(buffer->begin(), buffer->end(), 0.0f);
       return buffer;
     }
     return std::make_unique<std::vector<float>>(n);
   }
 
-  // Keeps the buffer when there is room, else frees it.
+  // Keeps the buffer when there is room or idle buffers can make it, else frees it.
   void give(std::unique_ptr<std::vector<float>> buffer) noexcept {
     const std::size_t n = buffer->size();
-    const std::size_t bytes = n * sizeof(float);
-    if (n == 0 || kept_.size() == kMaxKept || bytes > kMaxBytes - kept_bytes_) return;
-    kept_.push_back(std::move(buffer));  // never reallocates: reserved for kMaxKept
+    // The storage it holds: a vector that grew item by item has more than its length needs.
+    const std::size_t bytes = buffer->capacity() * sizeof(float);
+    if (n == 0 || !make_room(bytes)) return;
+    // Never reallocates: reserved for kMaxKept.
+    kept_.push_back(Kept{std::move(buffer), n, bytes, takes_});
     kept_bytes_ += bytes;
   }
 
  private:
   static constexpr std::size_t kMaxKept = 64;
   static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
-
-  std::vector<std::unique_ptr<std::vector<float>>> kept_;
+  // A step that makes at most kMaxKept arrays takes its buffers back well within this many
+  // takes, so they do not become idle between two steps.
+  static constexpr std::uint64_t kIdleTakes = 4 * kMaxKept;
+
+  struct Kept {
+    std::unique_ptr<std::vector<float>> buffer;
+    std::size_t length;         // buffer->size(), at hand for the search
+    std::size_t bytes;          // what the buffer counts for in kept_bytes_
+    std::uint64_t released_at;  // takes_ at its release
+  };
+
+  bool is_idle(const Kept& kept) const noexcept {
+    return takes_ - kept.released_at >= kIdleTakes;
+  }
+
+  // Whether a buffer of `bytes` can join `count` buffers that hold `held` bytes together.
+  static bool fits(std::size_t bytes, std::size_t count, std::size_t held) noexcept {
+    return count < kMaxKept && bytes <= kMaxBytes - held;
+  }
+
+  // Frees as many idle buffers as a new one of `bytes` needs to fit, possibly none. When all
+  // the idle ones would not be enough, frees nothing and returns false.
+  bool make_room(std::size_t bytes) noexcept {
+    if (bytes > kMaxBytes) return false;  // would not fit an empty pool either
+    std::size_t drop = 0;  // how many to free, from the front: the longest idle are there
+    std::size_t held = kept_bytes_;
+    // Ends at the latest with every buffer dropped, since `bytes` fits an empty pool.
+    while (!fits(bytes, kept_.size() - drop, held)) {
+      if (!is_idle(kept_[drop])) return false;
+      held -= kept_[drop].bytes;
+      ++drop;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+    kept_bytes_ = held;
+    return true;
+  }
+
+  std::vector<Kept> kept_;  // in the order of release, the oldest first
   std::size_t kept_bytes_ = 0;
+  std::uint64_t takes_ = 0;  // calls of take() so far
 };
 
 // Never destroyed: capsules may still release buffers while the process exits.
